Several network, dialog and download tests call error() on a result without first checking that the operation failed. If the operation wrongly succeeds, that call is undefined behaviour, so the test may crash or read garbage instead of reporting a failed check. Such a success should show up as an ordinary failed expectation at the line of the check. The same tests also wrap simple comparisons in nested blocks around a variable called awaited_, which hides what is compared. Please make these checks short and uniform, and keep the expected values and texts as they are.

The tests in question compare what an operation returns with what it should return, and many of them expect a failure. They do this by calling error() straight on the result, for example (co_await no_body->body()).error().text(). The operations return Result<T>, which is std::expected<T, CoreError>, and error() on a std::expected has the precondition that no value is present.

That precondition is exactly what such a test is meant to find out. If body() on a response without a body source one day returns bytes, the present line does not fail cleanly. It reads a CoreError from storage that holds a Bytes object, which is undefined behaviour. Depending on the standard library and its hardening, the result is a crash, an abort or a comparison with garbage, and none of these tells the reader that the call succeeded.

One place already handles this properly. In the page-gone test, the spawned finished() is checked with CO_ASSERT(ended.has_value() && !ended->has_value()) before ended->error() is read. A few lines further down, the second finished() call reads error() without any such check. The guard is therefore known to be needed, but it is written by hand and easily forgotten.

I want the guard in one place. A small template, result_error_text, takes any Result<T> and returns the text of its error, or a fixed text, "(success, no error)", when the result holds a value. The checks keep their EXPECT_EQ against CoreError::backend(...).text() or CoreError::unsupported(...).text(), so a wrong success becomes a normal mismatch between two strings. A second template, failed_target_closed, does the same for the two checks that ask only for the error kind.

The alternative is a void helper that contains the assertions itself, something like a function taking the result and the expected error. I decide against it because GoogleTest would then report the line inside the helper, and I would need a trace or a source location to get back to the caller. Returning a string or a bool leaves the macro at the call site, so the reported line is the useful one. Putting CO_ASSERT, or a plain ASSERT_TRUE outside a coroutine, before each read would also work, but it adds a line to every check and repeats the very pattern that is being forgotten.

CoreError also has operator==, so comparing whole errors is possible. I keep comparing texts, because that is what these checks do today. Comparing the error objects would also compare their kinds and separate fields, which is a different requirement from the one the tests state now. A refactoring of the checks should not change that silently.

Take the dialog that is answered twice as an example. When dismiss is refused as it should be, again holds an error, and both the present and the new line compare its text with that of CoreError::backend("Cannot accept dialog which is already handled!"). When dismiss wrongly succeeds, again holds no error: the present line calls error() on it anyway, while the new line compares "(success, no error)" with the expected text and fails with both strings printed.

The two checks that look for a part of the message need slightly more care. They use find(...) != std::string::npos inside EXPECT_TRUE, which on failure prints only that the condition was false. I use std::string::contains instead, which is available because std::expected already requires C++23, and I stream the actual text after the check. For a response body of 0xff 0xfe, the text still has to contain "response body is not UTF-8: ", as before. For a body that decodes by mistake, the fixed success text does not contain that phrase, so the check fails and shows why.

The blocks around awaited_ are the other half of the awkwardness. Each opens a scope, stores one awaited result under a meaningless name and compares it with a braced temporary. Other checks next to them already place co_await directly inside EXPECT_EQ, so the scope is not needed for that. I keep the expected HeaderList, Bytes and DownloadState values in named constants, built in statements of their own. This avoids having a braced list in the same full expression as a co_await, a combination that some compilers have handled badly and which is probably the reason for the blocks.

With those constants, the header part reads in order: fail is set to false, all_headers() must give the pair x and raw, and raw_headers() must give the same list. The number of calls on the source is unchanged, since each accessor is still awaited once and in the same order. That matters, because the check right after it expects calls to be 2. The same holds for body(), which is awaited once before text(), with body_calls expected to be 1 afterwards.

In the page-gone test, the two layers of the joined result remain. The outer has_value() still needs a CO_ASSERT, because dereferencing ended requires that the task ran to its end. The inner part moves into failed_target_closed(*ended), which is false both for a success and for an error of another kind. No condition is lost: the inner result must still be a failure, and it must still be a TargetClosed error. The helper has to accept Result<void> as well, and it does, because has_value() and error() exist for that specialisation too.

No new test case is needed, since the expectations themselves are what changes shape. What has to hold is that every expected text, list and state stays the same, and that each awaited call happens as often as before. A useful manual check is to make one of the expected failures succeed temporarily, for instance by giving no_body a body source, and to confirm that the test then reports a mismatch with "(success, no error)" and continues with the following checks.

@@ -28,6 +28,20 @@
   } while (0)
 
 using rt::testing::run;
+
+// The text of the error in `result`. Calling error() on a success is undefined behaviour, so a
+// success gives a text of its own, and the check that expected an error fails in the normal way.
+template <class T>
+std::string result_error_text(const Result<T>& result) {
+  if (result.has_value()) return "(success, no error)";
+  return result.error().text();
+}
+
+// True when `result` failed because its target closed; false for a success and for other errors.
+template <class T>
+bool failed_target_closed(const Result<T>& result) {
+  return !result.has_value() && result.error().is_target_closed();
+}
 
 // An absent post leaves post_data unset, while an empty string gives an empty body. The characters
 // are copied byte for byte, so a test can pass text that is not valid UTF-8.
@@ -104,8 +118,8 @@
   EXPECT_EQ(first->redirected_to(), second);
   EXPECT_EQ(second->redirected_from(), first);
   run([&]() -> rt::Task<void> {
-    auto sizes = co_await first->sizes();
-    EXPECT_EQ(sizes.error().text(), CoreError::backend("Unable to fetch sizes for failed request").text());
+    EXPECT_EQ(result_error_text(co_await first->sizes()),
+              CoreError::backend("Unable to fetch sizes for failed request").text());
   }());
 }
 
@@ -166,11 +180,11 @@
     auto ended = co_await finished.join();
     // There are two layers: the outer value says the task ran to its end, the inner result carries
     // the error that finished() gave.
-    CO_ASSERT(ended.has_value() && !ended->has_value());
-    EXPECT_TRUE(ended->error().is_target_closed());
+    CO_ASSERT(ended.has_value());
+    EXPECT_TRUE(failed_target_closed(*ended));
     // A response that is there wins over the page's end; waits begun later end at once.
     EXPECT_EQ(co_await answered->response(), unfinished);
-    EXPECT_TRUE((co_await unfinished->finished()).error().is_target_closed());
+    EXPECT_TRUE(failed_target_closed(co_await unfinished->finished()));
     // A finish recorded after the page has gone still counts, and finished() then succeeds.
     co_await unfinished->set_finished();
     EXPECT_TRUE(co_await unfinished->finished());
@@ -190,47 +204,38 @@
     });
     EXPECT_FALSE(co_await request->all_headers());
     fail = false;
-    {
-      auto awaited_ = co_await request->all_headers();
-      EXPECT_EQ((awaited_).value(), (HeaderList{{"x", "raw"}}));
-    }
-    {
-      auto awaited_ = co_await request->raw_headers();
-      EXPECT_EQ((awaited_), (HeaderList{{"x", "raw"}}));
-    }
+    const HeaderList raw{{"x", "raw"}};
+    EXPECT_EQ((co_await request->all_headers()).value(), raw);
+    EXPECT_EQ(co_await request->raw_headers(), raw);
     // The failed call made 1 and the retry made 2. raw_headers() added none, so a success is kept
     // for both accessors and a failure is not.
     EXPECT_EQ(calls, 2);
     // Without a source the map is the answer.
-    {
-      auto plain = make_request({{"y", "2"}});
-      auto awaited_ = co_await plain->all_headers();
-      EXPECT_EQ(awaited_.value(), (HeaderList{{"y", "2"}}));
-    }
+    auto plain = make_request({{"y", "2"}});
+    const HeaderList mapped{{"y", "2"}};
+    EXPECT_EQ((co_await plain->all_headers()).value(), mapped);
 
     auto no_body = make_response(request);
-    EXPECT_EQ((co_await no_body->body()).error().text(),
+    EXPECT_EQ(result_error_text(co_await no_body->body()),
               CoreError::unsupported("Response.body() is not supported on this backend").text());
     int body_calls = 0;
     auto with_body = make_response(request, [&]() -> rt::Task<Result<Bytes>> {
       ++body_calls;
       co_return Bytes{0xff, 0xfe};
     });
-    {
-      auto awaited_ = co_await with_body->body();
-      EXPECT_EQ((awaited_).value(), (Bytes{0xff, 0xfe}));
-    }
+    const Bytes fetched{0xff, 0xfe};
+    EXPECT_EQ((co_await with_body->body()).value(), fetched);
     // This reads the bytes already fetched, then fails to decode them, because 0xff cannot occur
     // in UTF-8.
-    auto text = co_await with_body->text();
-    EXPECT_TRUE(text.error().text().find("response body is not UTF-8: ") != std::string::npos);
+    const std::string undecodable = result_error_text(co_await with_body->text());
+    EXPECT_TRUE(undecodable.contains("response body is not UTF-8: ")) << undecodable;
     EXPECT_EQ(body_calls, 1);  // cached after the first success
 
     auto finishing = make_response(request);
     // The message goes through the same reading as in BackendMessages: the prefix picks the error
     // kind and the outer blanks are trimmed, leaving "nope".
     co_await finishing->set_failed("unsupported: nope ");
-    EXPECT_EQ((co_await finishing->finished()).error().text(), CoreError::unsupported("nope").text());
+    EXPECT_EQ(result_error_text(co_await finishing->finished()), CoreError::unsupported("nope").text());
     // A later finish replaces the recorded failure.
     co_await finishing->set_finished();
     EXPECT_TRUE(co_await finishing->finished());
@@ -305,8 +310,8 @@
     EXPECT_EQ(make_request(c.headers, c.body)->post_data_json().value(), c.expected) << c.body.value_or("-");
   }
   // Text that is valid UTF-8 but not JSON is an error, unlike the null for undecodable bytes.
-  auto bad = make_request({}, "{x")->post_data_json();
-  EXPECT_TRUE(bad.error().text().find("POST data is not a valid JSON object: ") != std::string::npos);
+  const std::string bad = result_error_text(make_request({}, "{x")->post_data_json());
+  EXPECT_TRUE(bad.contains("POST data is not a valid JSON object: ")) << bad;
 }
 
 TEST(NetworkRecords, WebSocketCloseIsSeenWithTheFlag) {
@@ -459,7 +464,7 @@
     // A dialog takes one answer. The second is refused with the same message whether it accepts or
     // dismisses, and it never reaches the responder.
     auto again = co_await Dialog::dismiss(taken);
-    EXPECT_EQ(again.error().text(), CoreError::backend("Cannot accept dialog which is already handled!").text());
+    EXPECT_EQ(result_error_text(again), CoreError::backend("Cannot accept dialog which is already handled!").text());
 
     // Removing the last handler answers what is pending.
     dispatch_dialog(list, make(DialogType::Confirm));
@@ -501,11 +506,9 @@
     // The second argument is the error: with it path() fails and the state is Failed, without it
     // the download succeeds.
     b->finish(std::nullopt, std::string("canceled"));
-    EXPECT_EQ((co_await b->path()).error().text(), CoreError::backend("canceled").text());
-    {
-      auto awaited_ = co_await b->wait_for_terminal_state();
-      EXPECT_EQ((awaited_), (DownloadState{DownloadState::Kind::Failed, "canceled"}));
-    }
+    EXPECT_EQ(result_error_text(co_await b->path()), CoreError::backend("canceled").text());
+    const DownloadState canceled{DownloadState::Kind::Failed, "canceled"};
+    EXPECT_EQ(co_await b->wait_for_terminal_state(), canceled);
 
     EXPECT_TRUE(is_single_path_component("3f2a-b"));
     // The explicit length keeps the embedded NUL; built from the literal alone, the string would
